When encryption is enabled, `create` overwrites the content and metadata of the caller's chunk models with encrypted values before the rows are stored. If the call then fails, the models keep those values, and a retry encrypts them a second time. A model listed twice in one call is also stored doubly encrypted. An encryption error surfaces only after chunks from the same call are committed. A failed create should leave each chunk model with its own content and metadata, a repeated model should carry one layer of encryption, and encryption errors should be raised before anything is written. Successful creates should still leave encrypted values on the models.

The problem sits in the part of `create` that handles mapped models. When encryption is enabled, the loop takes each chunk model, wraps its values in a temporary `Chunk`, passes that chunk to `encrypt_chunks`, and immediately writes the result back with `py::setattr`. Computing the encrypted value and changing the caller's object are one step, and that step happens before a session even exists. Nothing afterwards remembers what the model held before.

That matters as soon as something fails. Take one chunk model whose content is "alpha", and write S("alpha") for its encrypted form. The loop sets the content to S("alpha"), the commit fails, and `fail` raises. The caller still holds the model, now with S("alpha") in it. If the caller corrects the cause and calls `create` again with the same object, the loop reads S("alpha") as if it were plain content and stores S(S("alpha")). A reader that decrypts once then gets ciphertext back, and no error points to the reason.

A failure inside the loop is just as awkward. With two models, if `encrypt_chunks` succeeds for the first and raises for the second, the first model is already changed although no model row has been sent. The caller is left with a half-converted list and cannot tell from the exception which objects were touched.

The same coupling breaks a call that succeeds. If a list contains the same model object twice, the loop visits it twice. The first visit turns "alpha" into S("alpha"), and the second visit reads that and produces S(S("alpha")). The session holds the object once, so one row is written with two layers of encryption. A repeated object in a list is easy to produce when a caller merges two collections, and it should not corrupt the row.

There is also an ordering weakness. The table name check deliberately covers the models before the chunk branch runs, and its purpose is that a bad model is found before chunks are committed. Encryption does not follow that rule. It runs after the chunk branch has been awaited, so an error from encrypting a model leaves the chunks of the same call in the table. Encrypting needs nothing from the chunk branch, so it can run earlier.

I therefore separate computing from assigning. `seal_models` reads the models and returns a list of tuples, each holding the model, the attribute name, the value as given and the encrypted value. It changes no model. `create` calls it right before the chunk branch, so an encryption error leaves the call with neither a row written nor a model changed. The result lives in a `pyrt::Held<py::list>`, because it has to survive the awaits that follow and should be reported to the garbage collector like the other locals there.

This also settles the repeated model without any special handling. Both visits happen before any assignment, so both read "alpha" and both produce a single layer. `changes` then holds two entries for the content, and the later one wins. The metadata entry follows the same order, so the content and the metadata that remain come from the same encrypted chunk. I prefer this to a set of visited identities, which would be an extra rule to maintain for a case that the new order already covers.

The assignment moves into `add_models`, ahead of `add_all`. That coroutine already runs under `in_session` and `try_await`, so an exception from an attribute setter arrives in the same `Outcome` as a database error. If I assigned in `create` itself, a setter that raises halfway through would need a separate catch and a separate clean-up. It also means that a failing `session_factory` call leaves the models alone, because the session is opened before `add_models` starts.

When the `Outcome` holds an error, `create` calls `restore_models` before `fail`. By then `in_session` has closed the session, so the values go back onto objects that are no longer part of a pending flush. For the single-model example, the content returns from S("alpha") to "alpha", and a second `create` stores S("alpha"), which is what the first call should have stored. Cancellation during the commit takes the same route, since it reaches `try_await` as a Python error.

One case deserves a closer look: the commit succeeds and only closing the session fails. `in_session` then reports the close error, the caller sees a failed create, and the models get their own values back although the row exists. I think that is still right. The caller is likely to try again with the same object, and starting from the plain value yields one layer of encryption, whereas keeping the encrypted value would yield two.

Restoring must not hide the error that caused it. If setting an attribute back raises, throwing from there would replace the database error with a less useful one. `restore_models` therefore reports such an error with `PyErr_WriteUnraisable` and carries on with the remaining entries, after which `fail` raises the original error with the same "Failed to create records: " prefix.

Another approach would be to encrypt copies of the models and leave the caller's objects alone altogether. I decide against it. The present comment states that the caller's object holds the encrypted values afterwards, and code may depend on that after a successful create. Copying a mapped object would also disconnect the caller from what the session sets on it, such as a generated key. So success keeps its present effect, and only failure changes. Restoring after success as well would be a larger change in behaviour than this problem calls for.

Several details of the encryption stay as they are. Each model is still encrypted as a list of one, a model without metadata still gets an empty dictionary in the temporary chunk, and a field that was `None` gets no entry in `changes`, so it stays `None` in both directions. Models that are not instances of the chunk model are skipped. With encryption absent or disabled, `changes` is empty and both loops over it do nothing. One small effect of encrypting earlier is that a model altered by other code while the chunks are being written is stored with the values it had when `create` looked at it.

Tests should pin down four things with an encryption stub that visibly wraps its input. A commit that fails leaves content and metadata equal to what the caller supplied, and a second call stores one layer. A stub that raises on the second model leaves the first untouched and, with a chunk in the same call, no chunk row is written. A model listed twice is stored with one layer. A successful create still leaves the encrypted values on the model, and a field that was `None` is still `None`.

@@ -2,7 +2,8 @@
 // Each operation opens one session of its own, commits at most once and
 // closes it. The table is reflected once, on first need, and the translator
 // built on it once. Chunk rows go to the table named `table_name` (the chunk
-// model's table under that name) as one multi-row insert per batch.
+// model's table under that name) as one multi-row insert per batch. A create
+// that fails leaves chunk models with the content and metadata they came with.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -162,9 +163,70 @@
   co_return co_await finish_insert(self, session, insert_rows(self, session, rows), py::len(chunks));
 }
 
+// Where a change made by seal_models keeps the two values of its attribute.
+constexpr Py_ssize_t kGivenValue = 2;
+constexpr Py_ssize_t kSealedValue = 3;
+
+// The encrypted values for the chunk-model rows among `models`, as a list of changes: one tuple
+// (model, attribute name, value as given, sealed value) per attribute. Chunk-model rows are
+// encrypted as chunks are; other models stay as given and have no entry. The models themselves are
+// only read here, so an error leaves them untouched, and a model that is listed twice is sealed
+// from its own values both times.
+py::list seal_models(py::object encryption, py::object models) {
+  py::list changes;
+  if (encryption.is_none() || !pyrt::truth(encryption.attr("is_enabled"))) return changes;
+  py::object Chunk = py::reinterpret_borrow<py::object>(core_Chunk());
+  py::object ChunkModel = py::reinterpret_borrow<py::object>(vorn::datastore::sql::chunk_model());
+  for (py::handle model : models) {
+    if (!is_instance(model, ChunkModel)) continue;
+    py::object content = model.attr("content");
+    // SQLAlchemy reserves the name "metadata" on declarative classes, hence the different
+    // attribute name on the model.
+    py::object metadata = model.attr("metadata_column");
+    // The encryption works on chunks, so the model's values are wrapped in a temporary Chunk and
+    // sealed as a list of one.
+    py::object chunk = Chunk(py::arg("id") = model.attr("id"), py::arg("content") = content,
+                             py::arg("metadata") = metadata.is_none() ? py::object(py::dict()) : metadata);
+    py::list one;
+    one.append(chunk);
+    py::object sealed = encryption.attr("encrypt_chunks")(one)[py::int_(0)];
+    // Fields that are None stay None: a model without metadata gets {} in the temporary chunk, but
+    // the sealed form of that {} is not kept.
+    if (!content.is_none()) {
+      py::object sealed_content = sealed.attr("content");
+      changes.append(py::make_tuple(model, "content", content, sealed_content));
+    }
+    if (!metadata.is_none()) {
+      py::object sealed_metadata = sealed.attr("metadata");
+      changes.append(py::make_tuple(model, "metadata_column", metadata, sealed_metadata));
+    }
+  }
+  return changes;
+}
+
+// Sets the attribute of one change to the value at `position` (kGivenValue or kSealedValue). False
+// means that the Python error is set.
+bool set_model_value(py::handle change, Py_ssize_t position) {
+  PyObject* entry = change.ptr();
+  return PyObject_SetAttr(PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1),
+                          PyTuple_GET_ITEM(entry, position)) == 0;
+}
+
+// Gives the models their own values back after a failed create, so that the caller can pass them
+// again without a second layer of encryption. An attribute that refuses its value is reported as
+// unraisable, because the error of the create itself is the one the caller has to see.
+void restore_models(py::object changes) {
+  for (py::handle change : changes)
+    if (!set_model_value(change, kGivenValue)) PyErr_WriteUnraisable(PyTuple_GET_ITEM(change.ptr(), 0));
+}
+
+// The sealed values are set here and not in create, so that an error from a setter ends up in the
+// same Outcome as a database error and is followed by the same restore.
 // add_all merely registers the objects with the session; the INSERTs are sent by the flush inside
 // commit, so database errors surface at the await.
-pyrt::Task add_models(py::object session, py::object models) {
+pyrt::Task add_models(py::object session, py::object models, py::object changes) {
+  for (py::handle change : changes)
+    if (!set_model_value(change, kSealedValue)) throw py::error_already_set();
   session.attr("add_all")(models);
   py::object commit = session.attr("commit")();
   co_await pyrt::await_(std::move(commit));
@@ -172,7 +234,9 @@
 }
 
 // Chunks and models take separate paths, each with its own session and commit. Chunks go first, so
-// a failure while storing the models does not undo chunks already committed.
+// a failure while storing the models does not undo chunks already committed. What can be found out
+// about the models without the database, their table and their encrypted values, is settled before
+// the chunks are written.
 pyrt::Task create(py::object self, py::object data, py::object batch_size, py::kwargs kwargs) {
   // Only a list is treated as several items; anything else, a tuple included, becomes one item.
   // For a list, py::list(data) shares the caller's object instead of copying it, which is harmless
@@ -194,6 +258,10 @@
                             " but this capability operates on table " + pyrt::shown_repr(table_name) +
                             ". Pass only models that map to this capability's table.");
   }
+  // Sealed ahead of the chunk branch for the same reason: an encryption error must not leave the
+  // chunks of this call committed. The models are not changed until add_models runs.
+  pyrt::Held<> encryption = self.attr("_encryption");
+  pyrt::Held<py::list> changes = py::len(models) > 0 ? seal_models(encryption, models) : py::list();
   if (py::len(chunks) > 0) {
     // batch_size and the extra keywords matter on this path only; the models below are written
     // together, whatever the batch size.
@@ -203,34 +271,16 @@
     co_await pyrt::await_(std::move(call));
   }
   if (py::len(models) == 0) co_return py::none();
-  // Chunk-model rows are encrypted as chunks are; other models stay as given.
-  pyrt::Held<> encryption = self.attr("_encryption");
-  if (!encryption.is_none() && pyrt::truth(encryption.attr("is_enabled"))) {
-    py::object ChunkModel = py::reinterpret_borrow<py::object>(vorn::datastore::sql::chunk_model());
-    for (py::handle model : models) {
-      if (!is_instance(model, ChunkModel)) continue;
-      // SQLAlchemy reserves the name "metadata" on declarative classes, hence the different
-      // attribute name on the model.
-      py::object metadata = model.attr("metadata_column");
-      // The encryption works on chunks, so the model's values are wrapped in a temporary Chunk,
-      // sealed as a list of one and copied back.
-      py::object chunk = Chunk(py::arg("id") = model.attr("id"), py::arg("content") = model.attr("content"),
-                               py::arg("metadata") = metadata.is_none() ? py::object(py::dict()) : metadata);
-      py::list one;
-      one.append(chunk);
-      py::object sealed = encryption.attr("encrypt_chunks")(one)[py::int_(0)];
-      // The caller's model object is changed in place and holds the sealed values afterwards.
-      // Fields that were None stay None: a model without metadata gets {} in the temporary chunk,
-      // but the sealed form of that {} is not written back.
-      if (!model.attr("content").is_none()) py::setattr(model, "content", sealed.attr("content"));
-      if (!metadata.is_none()) py::setattr(model, "metadata_column", sealed.attr("metadata"));
-    }
-  }
   pyrt::Held<> session = self.attr("session_factory")();
-  // try_await turns an exception into an Outcome, so the failure can be reported with this
-  // operation's own message.
-  pyrt::Outcome got = co_await pyrt::try_await(in_session(session, add_models(session, models)));
-  if (!got) fail(self, got, "Failed to create records: ", true);
+  // try_await turns an exception into an Outcome, so the models can be restored and the failure
+  // reported with this operation's own message.
+  pyrt::Outcome got = co_await pyrt::try_await(in_session(session, add_models(session, models, changes)));
+  // The caller's model objects are changed in place: they hold the sealed values after a
+  // successful create, and their own values again after a failed one.
+  if (!got) {
+    restore_models(changes);
+    fail(self, got, "Failed to create records: ", true);
+  }
   log(self, "info", "Created " + std::to_string(py::len(models)) + " DeclarativeBase records in table '" +
                         pyrt::shown(table_name) + "'.");
   co_return py::none();
